The tests for the state files clean up after themselves only when they run to the end. If a fatal check stops one early, its directory stays under /tmp, and the first test can also leave the global state directory pointing there for whatever runs next. A leftover temporary file defeats the first test's cleanup as well. In the loading test, a load that wrongly yields no bytes goes on to undefined behaviour instead of a plain failure. A failed check should leave neither directory nor setting behind and be reported as an ordinary failure, with the existing checks kept.

Both tests create a directory with mkdtemp at the top of the body and remove it in the last lines of the same body. That works only if execution gets that far. In Google Test a failed ASSERT returns from the test function, so any ASSERT that fails after mkdtemp skips the cleanup. The cause is not a wrong cleanup line but its position in the body.

The loading test shows this directly. Its first write is wrapped in ASSERT_TRUE on sim::state_file_write for folder + "/four.bin". If that call returns false, the body ends there, the rm -rf at the bottom never runs, and one /tmp/state-file-XXXXXX directory with a random suffix is left per run. The failure itself is reported correctly, but every repeated run adds another directory.

The first test has more at stake, because it calls sim::set_state_dir(dir) and that setting outlives the test. It is reset by sim::set_state_dir("") near the end, so an ASSERT failing in between would leave the setting in place. Its writes are probably guarded by ASSERT_TRUE like the one in the loading test. The header describes an empty state folder as a device that keeps no state, so a later test in the same process that relies on this default would instead get paths into a stale directory. One failure could then show up as several unrelated ones.

The first test's cleanup is also too narrow when the test does reach it. It unlinks path and then calls rmdir(dir), ignoring both results. Suppose a write leaves flash.bin.new behind, which is the very defect the test is named after. The unlink removes flash.bin, rmdir fails because the directory is not empty, and nothing mentions it. Removing the tree recursively, as the loading test already does, handles that case without having to know which files might be there.

I want the setup and cleanup in a fixture, with mkdtemp in SetUp and both the reset and the removal in TearDown. Google Test calls TearDown after a fatal failure in the body, and also after one in SetUp. The alternative is to turn the ASSERTs into EXPECTs so that the body always reaches its end, but then later checks would run on files that were never written. A local guard object with a destructor would work too, but the mkdtemp check would still have to be repeated in each test, whereas SetUp can hold a single ASSERT_NE for both.

The fixture is called StateFile, so the suite and test names stay as they are and any filter on them keeps matching. Its member is called folder, the name the loading test already uses for its local string, so the uses of that name in the body need no rewriting. The first test builds its expected paths from the same member in place of std::string(dir).

If mkdtemp fails, SetUp stops before folder is assigned, the body is skipped, and TearDown still runs. It therefore returns when folder is empty, after resetting the state directory. When there is a directory, the check that rm -rf returns 0 moves along with the command, so it now covers the first test too. The loading test also gets the reset, which it did not do before. That is harmless, because empty is the value the first test already leaves behind when it passes.

The first test keeps its own sim::set_state_dir("") followed by the check that state_path("flash.bin") is empty. This is a check of state_path, not just cleanup, and moving it out of the body would lose it. TearDown then sets the same value a second time, which costs nothing.

The loading loop has a different way to lose the cleanup. It checks bytes.has_value() with an EXPECT, which does not stop the test, and then evaluates *bytes whenever c.present is true. Take the four.bin case with size 0, and a loader that returns true without filling bytes. Today the has_value check fails, and then an empty optional is dereferenced, which is undefined behaviour and may crash the whole test program before any TearDown. Comparing bytes itself with the expected vector makes an empty optional simply unequal, so the case fails normally, the loop continues and the fixture cleans up. With bytes holding 1, 2, 3, 4 the comparison passes as before. I also attach the case name and size to the message, as the neighbouring checks do.

The EXPECT_EXIT at the end needs no special care. The statement runs in a child process that is expected to exit with code 70, so the child does not get as far as TearDown and the parent still owns the directory. I see no need for a separate test of the fixture, since the rm -rf check in TearDown already reports a failed removal. What has to stay pinned down is the existing set of expectations, and none of them becomes weaker.

@@ -10,17 +10,37 @@
 
 namespace {
 
-// Exercises the state files in fresh directories under /tmp. state_path joins a name to the
-// directory last given to set_state_dir, which outlasts the call, so the first test sets it back
-// to empty. A write goes through a neighbour with .new added to its name, and reading an absent
+// Exercises the state files, each test in a fresh directory under /tmp. state_path joins a name to
+// the directory last given to set_state_dir, which outlasts the call, so TearDown sets it back to
+// empty. A write goes through a neighbour with .new added to its name, and reading an absent
 // file gives no value. Loading keeps success apart from presence: a missing file loads without
 // bytes, while a wrong size or a file of another kind fails with a message.
-TEST(StateFile, WritesReplaceTheWholeFileAndLeaveNoTemporaryBehind) {
-  char dir[] = "/tmp/state-file-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  sim::set_state_dir(dir);
+class StateFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    char dir[] = "/tmp/state-file-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    folder = dir;
+  }
+
+  // Runs after a failed ASSERT too, where the rest of the test body is skipped. The whole tree
+  // goes, since a failed test may leave files that a passing one does not.
+  void TearDown() override {
+    sim::set_state_dir("");
+    // Still empty when mkdtemp failed: there is nothing to remove.
+    if (folder.empty()) return;
+    const std::string cmd = "rm -rf " + folder;
+    EXPECT_EQ(system(cmd.c_str()), 0) << folder;
+  }
+
+  // The test's own directory, without a trailing slash.
+  std::string folder;
+};
+
+TEST_F(StateFile, WritesReplaceTheWholeFileAndLeaveNoTemporaryBehind) {
+  sim::set_state_dir(folder);
   const std::string path = sim::state_path("flash.bin");
-  EXPECT_EQ(path, std::string(dir) + "/flash.bin");
+  EXPECT_EQ(path, folder + "/flash.bin");
   EXPECT_FALSE(sim::state_file_read(path));
 
   std::string error;
@@ -35,21 +55,16 @@
 
   // The parent directory does not exist, so the failure already comes at the temporary file, and
   // the error names that one.
-  EXPECT_FALSE(sim::state_file_write(std::string(dir) + "/missing/flash.bin", first, sizeof first, &error));
+  EXPECT_FALSE(sim::state_file_write(folder + "/missing/flash.bin", first, sizeof first, &error));
   EXPECT_NE(error.find("missing/flash.bin.new"), std::string::npos) << error;
 
   sim::set_state_dir("");
   EXPECT_EQ(sim::state_path("flash.bin"), "");
-  unlink(path.c_str());
-  rmdir(dir);
 }
 
 // What a state file may be: absent, or a regular, readable file (of the
 // size asked for); anything else is refused with its name and the reason.
-TEST(StateFile, LoadingRefusesAnythingButARegularReadableFileOfItsSize) {
-  char dir[] = "/tmp/state-file-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string folder = dir;
+TEST_F(StateFile, LoadingRefusesAnythingButARegularReadableFileOfItsSize) {
   const uint8_t four[] = {1, 2, 3, 4};
   std::string error;
   ASSERT_TRUE(sim::state_file_write(folder + "/four.bin", four, sizeof four, &error)) << error;
@@ -83,7 +98,9 @@
     EXPECT_EQ(loaded, c.loads) << c.name << " " << c.size;
     EXPECT_EQ(bytes.has_value(), c.present) << c.name << " " << c.size;
     if (c.present) {
-      EXPECT_EQ(*bytes, std::vector<uint8_t>(four, four + 4));
+      // Compares the optional itself: without a value it is unequal, where *bytes would be
+      // undefined behaviour and could end the run before TearDown.
+      EXPECT_EQ(bytes, std::vector<uint8_t>(four, four + 4)) << c.name << " " << c.size;
     }
     std::string expected = c.error;
     // The directory name is random, so the table writes DIR and the real path is put in here.
@@ -94,8 +111,6 @@
   // with the same words.
   EXPECT_EXIT(sim::state_file_read(folder + "/folder.bin"), testing::ExitedWithCode(70),
               "simulation error: cannot read the state file .*/folder.bin: Is a directory");
-  std::string cmd = "rm -rf " + folder;
-  EXPECT_EQ(system(cmd.c_str()), 0);
 }
 
 }  // namespace
